When a job test built on this fixture fails, the output rarely says what went wrong. The failure loop reports the failing device operation as a bare number. Its checks on lost originals, part files and backups only report that something was not empty. A missing item or an unread GPS is just as terse. The loop also carries on with a run after the read or the wait inside it has failed fatally. Failures should name the operation, the files concerned and how the job ended, and a run with a fatal failure should end the loop. What passes today must still pass.

The failure loop in fail_at_each_step is where most of the value of this fixture lies, because it fails each call of an operation in turn and checks that no file is lost. When one of those checks fails, though, the output is close to useless. Each file check has the form EXPECT_TRUE(list.empty()), so GoogleTest prints the expression with "Actual: false" and "Expected: true". The helper has just worked out exactly which paths are wrong, and that list is thrown away.

The trace around each run has the same problem. It formats static_cast<int>(operation), so a failing Delete appears as "operation 6 call 2 replacing false". The reader has to open the declaration of DeviceStep and count enumerators from zero to learn that 6 means Delete. Inserting an enumerator before it would also silently change what the number means.

The second weakness is control flow. read_gps and settle use ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. The comment in read_gps already says so. The loop calls both and never looks at the result, so after a failed read it still arms the next open and starts the job. After a failed settle it goes on to read model().notice and model().busy, although the header allows model() only once every thread has settled.

That second case matters more than noise. If the wait times out, a job thread is probably still working on the same folders and the same model. Checks made at that moment could report a lost original that is merely in the middle of being replaced. One real failure then drags several misleading ones behind it, and the first message is the easiest to overlook. read_gps has the same gap on a smaller scale, since it looks at model().link straight after calling settle.

For the control flow I use ASSERT_NO_FATAL_FAILURE around read_gps, start and settle in the loop, and around settle inside read_gps. Checking HasFatalFailure afterwards would also work, but it answers for the whole test so far, whereas the macro looks only at the statement it wraps. It also adds its own line naming the call that failed. I wrap start because it is the test's own code and may contain fatal assertions too.

For the file checks I considered EXPECT_EQ against an empty vector, which would at least print the paths. That still leaves out what one wants next, namely what is actually on the GPS and in Backups. A small predicate returning ::testing::AssertionResult can give both. It succeeds on an empty list, exactly as the present checks do, and otherwise lists the paths followed by the contents of the two folders.

Those folder contents come from files_under in the step fault helpers, which gives each relative path with its bytes. I print the size rather than the text, because a write that stops half-way shows up by its size and GPX text would flood the output. Backups is deleted before each run and may not exist if the job fails early. I don't want to rely on how files_under treats a missing folder, so the listing checks for existence first and says "no such folder".

Take a run in which the second Delete call fails and GPX/Two.gpx ends up neither on the GPS nor whole in Backups. Under the present lines the trace says "operation 6 call 2 replacing false" and the check says only that lost_originals(...).empty() was false. Under the new lines the trace reads "operation Delete call 2 replacing false", and the failure begins with "originals lost:" and GPX/Two.gpx on its own line. Below that come the files on the GPS and in Backups with their sizes.

The outcome of the job belongs in the message as well. Whether the run reported an error decides whether the loop goes on, so it is the first thing to ask about a surprising run. After settling I add a second SCOPED_TRACE built from the notice: either that the job ended without one, or its text and whether it was an error. Since it stays in scope until the end of the run, it also explains a failing EXPECT_GT(call, 1u) and the limit of 20 calls. I give that limit a short message of its own, because "20 vs 20" does not say that no run went through.

In read_gps the assertion is that the link holds link::Connected, and on failure the alternative it does hold is the interesting part. InUse, NotResponding and NotIdentified each carry a text, so I print those, and I name Reading separately because it points to an unfinished read. The remaining states without a connection are reported together as "not connected". If the device answers the read with an error, the output changes from a bare false to "the GPS is not responding:" followed by that error.

item_named has a similar gap. Asking for "Alpes" when the GPS holds "Alps" and "Coast" currently gives "no item named Alpes" and nothing more. Listing the names that were read makes a typo or a failed rename obvious at once. The rename tests call it with the new name purely as a check, so that is where the list should help most. The failure stays non-fatal and the static fallback item is still returned.

None of this may change which runs pass. The predicate succeeds under the same condition as before, the extra text for the assertions is only built on failure, and the order of steps in a run is untouched. I was tempted to also assert that the armed failure was never reached in the run that goes through. A job may legitimately recover from a lost answer, for example by finding the file already gone, so that would need checking against every job first. I leave it out.

The enumerator names come from a switch without a default label, so that a compiler warning can point at an operation added later. The function still returns "unknown" after the switch for a value outside the enumeration. A table indexed by the enum value would be shorter, but it would depend on the order of the enumerators just as the bare number does. All helpers sit in the unnamed namespace, so the fixture's declaration stays as it is and callers compile unchanged.

The existing delete and rename tests already exercise the passing path of every check I touch, so they should pin down that nothing became stricter. The failing paths could be covered with EXPECT_NONFATAL_FAILURE on item_named, looking for a present name in the message. A start function that deletes an original outright would do the same for the loop. Both belong in a test file of their own, and what should be pinned there is the path and the operation name, not the exact layout.

@@ -2,10 +2,18 @@
  * Sets up an app over a folder GPS in a temporary folder and runs jobs against it. Jobs work on
  * the app's threads, so a test starts one, settles, and only then looks at the model. The failure
  * loop builds on the other helpers: it makes a fresh GPS, reads it, arms one failing step, runs
- * the job and compares the files with the originals.
+ * the job and compares the files with the originals. A failure in it names the operation, the files
+ * concerned and how the job ended; a run that could not be read or settled ends the loop.
  */
 #include "app/test_support/gps_job_fixture.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +25,66 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+std::string_view step_name(device::testing::DeviceStep operation) {
+    using enum device::testing::DeviceStep;
+    switch (operation) {
+        case ListTop:
+            return "ListTop";
+        case ListFolder:
+            return "ListFolder";
+        case MakeFolder:
+            return "MakeFolder";
+        case Read:
+            return "Read";
+        case Write:
+            return "Write";
+        case Replace:
+            return "Replace";
+        case Delete:
+            return "Delete";
+    }
+    return "unknown";
+}
+
+// Why a GPS that should be connected is not, as far as its state tells.
+std::string described_link(const GpsLink& state) {
+    if (const auto* used = std::get_if<link::InUse>(&state))
+        return fmt::format("in use by {}", used->program);
+    if (const auto* silent = std::get_if<link::NotResponding>(&state))
+        return fmt::format("not responding: {}", silent->error);
+    if (const auto* unknown = std::get_if<link::NotIdentified>(&state))
+        return fmt::format("not identified: {}", unknown->instance_id);
+    if (std::holds_alternative<link::Reading>(state)) return "still being read";
+    return "not connected";
+}
+
+std::string run_outcome(const std::optional<Notice>& notice) {
+    if (!notice) return "the job ended without a notice";
+    return fmt::format("the job ended with the {} \"{}\"", notice->is_error ? "error" : "notice",
+                       notice->text);
+}
+
+// One file a line with its size, by which a cut-off file shows.
+std::string files_listed(const std::filesystem::path& top) {
+    if (!std::filesystem::exists(top)) return "    no such folder\n";
+    std::string text;
+    for (const auto& [path, bytes] : device::testing::files_under(top))
+        text += fmt::format("    {} ({} bytes)\n", path, bytes.size());
+    return text.empty() ? "    no files\n" : text;
+}
+
+// Succeeds when there are no such paths; else names them and what both folders hold.
+::testing::AssertionResult none_listed(std::string_view what, const std::vector<std::string>& paths,
+                                       const std::filesystem::path& gps_top,
+                                       const std::filesystem::path& backups) {
+    if (paths.empty()) return ::testing::AssertionSuccess();
+    std::string text = fmt::format("{}:\n", what);
+    for (const std::string& path : paths) text += fmt::format("    {}\n", path);
+    text += "on the GPS:\n" + files_listed(gps_top);
+    text += "in Backups:\n" + files_listed(backups);
+    return ::testing::AssertionFailure() << text;
+}
 
 }  // namespace
 
@@ -54,9 +122,11 @@
 
 void GpsJobTest::read_gps() {
     start_reading_gps(app);
-    settle();
-    // A failed fatal assertion leaves only this helper, not the test that called it.
-    ASSERT_TRUE(std::holds_alternative<link::Connected>(model().link));
+    // A failed fatal assertion leaves only the helper it stands in, not the caller, so the caller
+    // has to ask for it.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_TRUE(std::holds_alternative<link::Connected>(model().link))
+        << "the GPS is " << described_link(model().link);
 }
 
 void GpsJobTest::settle() {
@@ -67,7 +137,10 @@
     for (const GpsFileItem& item : model().gps_files) {
         if (item.name == name) return item;
     }
-    ADD_FAILURE() << "no item named " << name;
+    std::string others;
+    for (const GpsFileItem& item : model().gps_files) others += fmt::format("\n    {}", item.name);
+    ADD_FAILURE() << "no item named " << name
+                  << " among:" << (others.empty() ? " no items" : others);
     // The function returns a reference, so a miss needs an item that lives on after the return;
     // the test is already marked as failed by then.
     static const GpsFileItem none;
@@ -83,7 +156,7 @@
         // 1 and 2 fail, run 3 never reaches its armed call and goes through, and the loop ends.
         for (std::size_t call = 1;; ++call) {
             SCOPED_TRACE(fmt::format("operation {} call {} replacing {}",
-                                     static_cast<int>(operation), call, can_replace));
+                                     step_name(operation), call, can_replace));
             // Both folders are cleared because a failed run may leave changed files and backups
             // that would blur the next check.
             std::filesystem::remove_all(gps());
@@ -93,25 +166,32 @@
                 device::testing::write_file(gps() / path, text);
             // The read opens the GPS too, so it has to finish before arming; otherwise it would
             // take the failing step meant for the job.
-            read_gps();
+            ASSERT_NO_FATAL_FAILURE(read_gps());
             // An old notice would be mistaken below for the outcome of this run.
             model().notice.reset();
             connector->arm_next_open([operation, call](device::testing::FailingStepDevice& device) {
                 device.fail_call(operation, call, device::testing::Failure::Midway);
             });
-            start();
-            settle();
-            EXPECT_TRUE(device::testing::lost_originals(originals, gps(), backups()).empty());
-            EXPECT_TRUE(device::testing::part_files_under(gps()).empty());
-            EXPECT_TRUE(device::testing::backups_not_whole(originals, backups()).empty());
-            EXPECT_FALSE(model().busy);
+            ASSERT_NO_FATAL_FAILURE(start());
+            // With threads still at work neither the model nor the files can be judged.
+            ASSERT_NO_FATAL_FAILURE(settle());
+            SCOPED_TRACE(run_outcome(model().notice));
+            EXPECT_TRUE(none_listed("originals lost",
+                                    device::testing::lost_originals(originals, gps(), backups()),
+                                    gps(), backups()));
+            EXPECT_TRUE(none_listed("part files left", device::testing::part_files_under(gps()),
+                                    gps(), backups()));
+            EXPECT_TRUE(none_listed("backups not whole",
+                                    device::testing::backups_not_whole(originals, backups()),
+                                    gps(), backups()));
+            EXPECT_FALSE(model().busy) << "busy text left: " << model().busy.value_or("none");
             if (!model().notice || !model().notice->is_error) {
                 // Every call of that operation failed once before the job went through.
                 EXPECT_GT(call, 1u);
                 break;
             }
             // Stops a job that reports an error on every run from looping without end.
-            ASSERT_LT(call, 20u);
+            ASSERT_LT(call, 20u) << "every run so far ended with an error; none went through";
         }
     }
 }
